The contents of the main window's menus are scattered over its code. The menus are listed by hand again where keys are shared and where empty menus are hidden. The emulator choices are spelled out in the menu creation, the item lookup, the check marks, the offering at start and the choice of RAM file. An addition that misses one of these places fails silently: a key does not act, a mark stays, or an empty menu shows. Give the menus and the emulators one authoritative description that these places follow. Users must see the same menus, keys, marks and order as today.

createMenus builds the menus statement by statement: one addMenu per menu, one addItem per item, and each item's name is written both as the member and as the object name. That alone would only be long. The real trouble is that other functions need the same knowledge and keep their own copies of it.

There are two kinds of copies. The set of menus appears again in ShareProgramKeys, as Debugging1, Project1, Emulator1 and unvisible, and in updateMenuVisibility, as the first three of those. The set of emulators appears as two parallel arrays in createMenus, kinds and emulatorItems, joined by a loop that counts to 4. It appears again as a braced list in emulatorItem and in UpdateEmulatorMenu.

The emulators are also described in two less obvious places. offerDebuggerItems picks None1 and Lumo1 by hand as the items to offer once a debugger exists. None1Click decides which hook names the RAM file by comparing the tag with 1, 3 and 2. So the facts about one emulator, namely its kind, its item, its RAM file and whether it is offered at start, are spread over five functions.

None of these copies is wrong today. The weakness is what happens at the next addition, because the compiler reports nothing when a list is left behind. A menu missing from updateMenuVisibility keeps its title on the bar even when no item in it is shown. A menu missing from ShareProgramKeys has keys that are not handed on for sharing. An emulator missing from UpdateEmulatorMenu keeps its check mark after another one is chosen.

I therefore want two tables beside the existing helpers at the top of the file. kEmulators has one row per emulator, with its kind, its item, the hook for its RAM file and whether it is offered with the debugger. menuRows returns the four menus in order, each with its items, captions and shortcuts, and a flag that tells whether the menu belongs on the bar.

The rows refer to TFMainForm through pointers to members. The menus, items and hooks are public members that the rest of the program uses by name, for example FMainForm->ViewProject1 in the program's window set-up, so the members must stay and must still be filled in. A pointer to a member fits that, because it names the slot without belonging to one particular window. A process that makes several main windows can share the same tables.

A smaller alternative would be to walk the menus themselves, for instance to treat everything in Emulator1 as an emulator. The menu also holds the separator N1 and TextExec1, and TextExec1 gets no data in createMenus. Its data().toInt() is therefore 0, the same as the kind of None1. Such a walk would need a second test to tell them apart, so an explicit table is clearer than guessing from the widgets.

I keep the emulators in a table of their own rather than adding their fields to every menu item. Only four items have a kind or a RAM file, and the lookups by kind then need no pass over unrelated items. The price is that an emulator needs a row in both tables. If its item has no menu row, the member is still null when createMenus sets its data, so the mistake shows as soon as a window is made and not later as a stale mark.

kEmulators can be constexpr, since it holds only integers, flags and member pointers. The menu rows hold QKeySequence values and vectors, so they live in a function-local static that is built when the first window asks for them. The QKeySequence expressions move over as they stand, which avoids inventing a special value for items without a key: those rows simply get an empty sequence.

Order on the bar needs care. About1 is a plain action that today comes after Emulator1 and before the hidden menu. I leave it out of the tables and create the menus in two passes, first those on the bar, then About1, then the one that is not. The hidden menu's title is made invisible as it is created, and the code that adds its actions to the window and shows buildall1 still runs after that.

As an example, take a click on Lumo1, which calls None1Click with tag 3. At present the comparison tag == 1 || tag == 3 holds, so SetEmulatorConfig gets the result of onEmuRam, or an empty string when that hook is not set. With the table, the row for kind 3 names onEmuRam and the same call follows. Tag 0 finds the row of None1, whose RAM hook is null, so the configuration stays untouched, exactly as when neither comparison holds.

For the lookup, emulatorItem(2) returns QuillM1 today because that item's data is 2, and it returns QuillM1 afterwards because the row for kind 2 names it. emulatorItem(7) matches nothing in either form and gives nullptr. None1Click with tag 7 likewise sets no configuration, since no row is found, and still passes the tag on to SetEmulator as it does now. I keep setting each item's data and checkable state from the rows, in case other code reads the tag from the action.

UpdateEmulatorMenu keeps its two steps, clearing every emulator's mark and then setting the one in use, so the signals that the actions emit do not change either. In updateMenuVisibility the loop has to skip the row that is not on the bar. Without that, the hidden menu would appear, because buildall1 in it is visible. That is the one place where a shared list could change behaviour.

Tests should pin down that nothing moves for the user: the titles in order with About1 between Emulator1 and the hidden menu, the caption, shortcut and object name of the items, and N1 as a separator ahead of TextExec1. They should also check that emulatorItem answers for 0 to 3 and gives nullptr for 7 and -1, that kinds 1 and 3 ask onEmuRam while kind 2 asks onQuillRam, and that the hidden menu stays hidden after an offer. A new item or emulator still needs its member declared in the class, but its behaviour in this window then follows from its rows.

@@ -60,6 +60,92 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, nice + 1);
 }
+
+// The emulators to choose from. Whatever depends on the emulator chosen (its
+// item's tag and mark, its RAM file) is read from here.
+struct EmulatorRow {
+    int kind;                                      // the debugger's number for it, and its item's tag
+    QAction* TFMainForm::*item;
+    std::function<QString()> TFMainForm::*ramFile; // the hook that names its RAM file; nullptr: it has none
+    bool offered;                                  // shown as soon as there is a debugger
+};
+
+constexpr EmulatorRow kEmulators[] = {
+    {0, &TFMainForm::None1, nullptr, true},
+    {1, &TFMainForm::Lumo21, &TFMainForm::onEmuRam, false},
+    {2, &TFMainForm::QuillM1, &TFMainForm::onQuillRam, false},
+    {3, &TFMainForm::Lumo1, &TFMainForm::onEmuRam, true},
+};
+
+// nullptr when no emulator has this kind.
+const EmulatorRow* emulatorOfKind(int kind)
+{
+    for (const EmulatorRow& row : kEmulators)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// An item of a menu; its object name is spelled as the member that holds it.
+struct ItemRow {
+    QAction* TFMainForm::*member;
+    const char* name;
+    const char* caption; // nullptr: a separator
+    QKeySequence shortcut = {};
+};
+
+struct MenuRow {
+    QMenu* TFMainForm::*member;
+    const char* name;
+    const char* caption;
+    bool onBar; // false: the menu is never shown, its items act through their keys
+    std::vector<ItemRow> items;
+};
+
+// The menus with their items, in the order shown. (About is no menu: a plain
+// item of the bar, made by createMenus.)
+const std::vector<MenuRow>& menuRows()
+{
+    static const std::vector<MenuRow> rows = {
+        {&TFMainForm::Debugging1, "Debugging1", "Debugging", true, {
+            {&TFMainForm::DebuggerASM1, "DebuggerASM1", "Debugger ASM", QKeySequence(Qt::CTRL | Qt::Key_A)},
+            {&TFMainForm::DebuggerKAL1, "DebuggerKAL1", "Debugger KAL", QKeySequence(Qt::CTRL | Qt::Key_D)},
+            {&TFMainForm::Breakpoints1, "Breakpoints1", "Breakpoints", QKeySequence(Qt::CTRL | Qt::Key_B)},
+            {&TFMainForm::MemoryMap1, "MemoryMap1", "Memory Map", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        }},
+        {&TFMainForm::Project1, "Project1", "Project", true, {
+            {&TFMainForm::ViewProject1, "ViewProject1", "View Project", QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {&TFMainForm::FilesLoading1, "FilesLoading1", "Files Loading"},
+            {&TFMainForm::Entrypoints1, "Entrypoints1", "Entry points", QKeySequence(Qt::CTRL | Qt::Key_U)},
+            {&TFMainForm::Editor1, "Editor1", "Editor", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        }},
+        {&TFMainForm::Emulator1, "Emulator1", "Emulator", true, {
+            {&TFMainForm::None1, "None1", "None"},
+            {&TFMainForm::Lumo21, "Lumo21", "Lumo2", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
+            {&TFMainForm::QuillM1, "QuillM1", "QuillM", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)},
+            {&TFMainForm::Lumo1, "Lumo1", "Lumo", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)},
+            {&TFMainForm::N1, "N1", nullptr},
+            {&TFMainForm::TextExec1, "TextExec1", "Text Execution"},
+        }},
+        {&TFMainForm::unvisible, "unvisible", "unvisible", false, {
+            {&TFMainForm::open1, "open1", "open", QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {&TFMainForm::build1, "build1", "build prg", QKeySequence(Qt::Key_F9)},
+            {&TFMainForm::buildall1, "buildall1", "buildall", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F9)},
+            {&TFMainForm::openprg1, "openprg1", "open prg", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+            {&TFMainForm::SavePrg1, "SavePrg1", "SavePrg", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+            {&TFMainForm::NewProject1, "NewProject1", "NewProject", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)},
+            {&TFMainForm::AddToPrj1, "AddToPrj1", "AddToPrj", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+            {&TFMainForm::StepIn1, "StepIn1", "StepIn", QKeySequence(Qt::Key_F7)},
+            {&TFMainForm::stepover1, "stepover1", "stepover", QKeySequence(Qt::Key_F8)},
+            {&TFMainForm::newfile1, "newfile1", "newfile", QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {&TFMainForm::NewProjectFile1, "NewProjectFile1", "NewProjectFile",
+             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
+            {&TFMainForm::NewInformBox1, "NewInformBox1", "NewInformBox",
+             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)},
+        }},
+    };
+    return rows;
+}
 } // namespace
 
 TFMainForm::TFMainForm(QWidget* parent) : QMainWindow(parent, Qt::Tool)
@@ -128,10 +214,9 @@
     // window) these items stay hidden.
     if (!Debugger)
         return;
-    for (QAction* item : {None1, Lumo1}) {
-        const int tag = item->data().toInt();
-        offer(item, [this, tag] { None1Click(tag); });
-    }
+    for (const EmulatorRow& row : kEmulators)
+        if (row.offered)
+            offer(this->*row.item, [this, tag = row.kind] { None1Click(tag); });
     offer(StepIn1, [] {
         if (Debugger)
             Debugger->Step();
@@ -146,10 +231,11 @@
 {
     if (!Debugger)
         return;
-    if (tag == 1 || tag == 3)
-        Debugger->SetEmulatorConfig(onEmuRam ? onEmuRam() : QString());
-    else if (tag == 2)
-        Debugger->SetEmulatorConfig(onQuillRam ? onQuillRam() : QString());
+    const EmulatorRow* chosen = emulatorOfKind(tag);
+    if (chosen && chosen->ramFile) {
+        const std::function<QString()>& ramFile = this->*(chosen->ramFile);
+        Debugger->SetEmulatorConfig(ramFile ? ramFile() : QString());
+    }
     const int breakpoints = Debugger->BreakpointCount();
     try {
         Debugger->SetEmulator(static_cast<uint8_t>(tag));
@@ -331,56 +417,38 @@
 {
     QMenuBar* bar = menuBar();
 
-    Debugging1 = bar->addMenu(QStringLiteral("Debugging"));
-    Debugging1->setObjectName(QStringLiteral("Debugging1"));
-    DebuggerASM1 = addItem(Debugging1, "DebuggerASM1", QStringLiteral("Debugger ASM"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    DebuggerKAL1 = addItem(Debugging1, "DebuggerKAL1", QStringLiteral("Debugger KAL"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    Breakpoints1 = addItem(Debugging1, "Breakpoints1", QStringLiteral("Breakpoints"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    MemoryMap1 = addItem(Debugging1, "MemoryMap1", QStringLiteral("Memory Map"), QKeySequence(Qt::CTRL | Qt::Key_M));
-
-    Project1 = bar->addMenu(QStringLiteral("Project"));
-    Project1->setObjectName(QStringLiteral("Project1"));
-    ViewProject1 = addItem(Project1, "ViewProject1", QStringLiteral("View Project"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    FilesLoading1 = addItem(Project1, "FilesLoading1", QStringLiteral("Files Loading"));
-    Entrypoints1 = addItem(Project1, "Entrypoints1", QStringLiteral("Entry points"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    Editor1 = addItem(Project1, "Editor1", QStringLiteral("Editor"), QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    Emulator1 = bar->addMenu(QStringLiteral("Emulator"));
-    Emulator1->setObjectName(QStringLiteral("Emulator1"));
-    None1 = addItem(Emulator1, "None1", QStringLiteral("None"));
-    Lumo21 = addItem(Emulator1, "Lumo21", QStringLiteral("Lumo2"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    QuillM1 = addItem(Emulator1, "QuillM1", QStringLiteral("QuillM"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
-    Lumo1 = addItem(Emulator1, "Lumo1", QStringLiteral("Lumo"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    const int kinds[] = {0, 1, 2, 3};
-    QAction* emulatorItems[] = {None1, Lumo21, QuillM1, Lumo1};
-    for (int i = 0; i < 4; ++i) {
-        emulatorItems[i]->setData(kinds[i]);
-        emulatorItems[i]->setCheckable(true);
+    const auto createMenu = [this, bar](const MenuRow& row) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(row.caption));
+        menu->setObjectName(QString::fromLatin1(row.name));
+        menu->menuAction()->setVisible(row.onBar);
+        this->*row.member = menu;
+        for (const ItemRow& item : row.items) {
+            if (item.caption) {
+                this->*item.member = addItem(menu, item.name, QString::fromLatin1(item.caption), item.shortcut);
+                continue;
+            }
+            QAction* separator = menu->addSeparator();
+            separator->setObjectName(QString::fromLatin1(item.name));
+            this->*item.member = separator;
+        }
+    };
+
+    for (const MenuRow& row : menuRows())
+        if (row.onBar)
+            createMenu(row);
+    for (const EmulatorRow& row : kEmulators) {
+        (this->*row.item)->setData(row.kind);
+        (this->*row.item)->setCheckable(true);
     }
     None1->setChecked(true);
-    N1 = Emulator1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    TextExec1 = addItem(Emulator1, "TextExec1", QStringLiteral("Text Execution"));
 
     About1 = bar->addAction(QStringLiteral("About"));
     About1->setObjectName(QStringLiteral("About1"));
     connect(About1, &QAction::triggered, this, guardSlot([this] { Button6Click(); }));
 
-    unvisible = bar->addMenu(QStringLiteral("unvisible"));
-    unvisible->setObjectName(QStringLiteral("unvisible"));
-    unvisible->menuAction()->setVisible(false);
-    open1 = addItem(unvisible, "open1", QStringLiteral("open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    build1 = addItem(unvisible, "build1", QStringLiteral("build prg"), QKeySequence(Qt::Key_F9));
-    buildall1 = addItem(unvisible, "buildall1", QStringLiteral("buildall"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F9));
-    openprg1 = addItem(unvisible, "openprg1", QStringLiteral("open prg"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    SavePrg1 = addItem(unvisible, "SavePrg1", QStringLiteral("SavePrg"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    NewProject1 = addItem(unvisible, "NewProject1", QStringLiteral("NewProject"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    AddToPrj1 = addItem(unvisible, "AddToPrj1", QStringLiteral("AddToPrj"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    StepIn1 = addItem(unvisible, "StepIn1", QStringLiteral("StepIn"), QKeySequence(Qt::Key_F7));
-    stepover1 = addItem(unvisible, "stepover1", QStringLiteral("stepover"), QKeySequence(Qt::Key_F8));
-    newfile1 = addItem(unvisible, "newfile1", QStringLiteral("newfile"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    NewProjectFile1 = addItem(unvisible, "NewProjectFile1", QStringLiteral("NewProjectFile"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-    NewInformBox1 = addItem(unvisible, "NewInformBox1", QStringLiteral("NewInformBox"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
+    for (const MenuRow& row : menuRows())
+        if (!row.onBar)
+            createMenu(row);
     // The hidden menu's keys act while the main window has the focus.
     addActions(unvisible->actions());
     buildall1->setVisible(true); // Shift+Ctrl+F9 is taken and does nothing
@@ -469,8 +537,8 @@
     if (!programKeys_)
         programKeys_ = new ProgramKeySharing(this);
     QList<QAction*> keys;
-    for (QMenu* menu : {Debugging1, Project1, Emulator1, unvisible})
-        for (QAction* item : menu->actions())
+    for (const MenuRow& row : menuRows())
+        for (QAction* item : (this->*row.member)->actions())
             if (!item->shortcuts().isEmpty())
                 keys.append(item);
     programKeys_->shareEverywhere(keys);
@@ -529,23 +597,24 @@
 
 QAction* TFMainForm::emulatorItem(int kind) const
 {
-    for (QAction* item : {None1, Lumo21, QuillM1, Lumo1})
-        if (item->data().toInt() == kind)
-            return item;
-    return nullptr;
+    const EmulatorRow* row = emulatorOfKind(kind);
+    return row ? this->*(row->item) : nullptr;
 }
 
 void TFMainForm::UpdateEmulatorMenu(int emulatorKind)
 {
-    for (QAction* item : {None1, Lumo21, QuillM1, Lumo1})
-        item->setChecked(false);
+    for (const EmulatorRow& row : kEmulators)
+        (this->*row.item)->setChecked(false);
     if (QAction* item = emulatorItem(emulatorKind))
         item->setChecked(true);
 }
 
 void TFMainForm::updateMenuVisibility()
 {
-    for (QMenu* menu : {Debugging1, Project1, Emulator1}) {
+    for (const MenuRow& row : menuRows()) {
+        if (!row.onBar)
+            continue; // never shown, whatever items it holds
+        QMenu* menu = this->*row.member;
         bool anyShown = false;
         for (const QAction* item : menu->actions())
             anyShown = anyShown || (!item->isSeparator() && item->isVisible());
